Destinations can pick a buddy by list number only. Someone who knows a buddy as "alice" must look up a number that depends on the buddy list, or type the whole URL, because a text that is not a number must parse as a URL.

Please accept a buddy's user name, or the user name with its host (and port, if the buddy's URI has one), when the text is not a valid URL and exactly one buddy fits. Unknown or ambiguous names should still be refused with the "Invalid URL" report. Valid URLs, numbers and texts starting with 'q', a digit or a minus sign must behave as they do now.

At present parse_destination has two ways to accept a text. A leading digit or minus sign leads to parse_number, and everything else, unless it is empty or starts with 'q', goes to verify_url. When verify_url returns anything but PJ_SUCCESS, the function calls pjsua_perror with "Invalid URL" and returns 0. The buddy list is therefore reachable only through a number, although the stack already holds a URI for each buddy, and that URI normally contains a name that people remember better than a position.

The result type already has room for this. A positive choice.number means a buddy, and the call methods, the message methods and the command line all turn such a number into a URI through buddy_uri. If a name resolves to the buddy's number, those callers need no change. I considered putting the buddy's URI into choice.uri instead, but then the same buddy would come back in two different forms depending on how it was typed. Setting the number keeps one form.

The order of the checks matters more than the lookup itself. I keep verify_url first and consult the buddy list only inside the failure branch. A text that parses as a URL is then still returned as written, with has_uri set, and can never be replaced by a buddy number. Looking up names first would be riskier, because a text that is accepted today could change its meaning when somebody adds a buddy. The early refusal of texts starting with 'q' and the number path both come before verify_url, so they stay as they are. The cost is that a name starting with 'q', a digit or a minus sign cannot be used, and the file's header comment should say that only the remaining texts can name a buddy.

To compare names I need the user and host of a buddy's URI. The URI may have a display name in front, as in "Alice" <sip:alice@east>, so I start at the last '<' if there is one. The user begins after the next colon and ends at a colon or '@', which keeps a password out of the comparison. The host runs from after the '@' to the first ';', '?', '>' or blank, and so includes a port. The stack's own URI parser could do this too, but it needs a memory pool for every lookup, which seems heavy for extracting two substrings from a URI the stack has already accepted.

Users are compared exactly, since the user part of a SIP URI is case-sensitive, while hosts are compared without regard to case. If the typed text contains an '@', the host must match as well. That gives people a way out when two buddies share a user name on different hosts. A URI without an '@' yields an empty user, and I never let an empty user match. Otherwise the text "@" would fit such a buddy, because both of its halves are empty too.

Suppose buddy 1 is "Alice" <sip:alice@east>, buddy 2 is sip:bob@east:5070 and buddy 3 is sip:alice@west. The text "bob" has no scheme, so verify_url probably refuses it today; the result is then 0, an "Invalid URL" report and choice.number at -2. With the lookup, the same text returns 1 with choice.number equal to 2. The text "alice@WEST" is treated the same way today, and afterwards gives 3.

The text "alice" fits buddies 1 and 3 in that list. Taking the first one would place a call or send a message to somebody the user may not have meant, so the search gives up as soon as it finds a second fit and returns -2. The refusal then goes through the existing "Invalid URL" report. I considered a separate message for ambiguous names, but DestinationReports has no place for one, and the existing report keeps refusals in one form. "bob@east" is refused as well, because the host of buddy 2 includes its port.

The search covers numbers 1 to the buddy count, which is the upper bound parse_number applies to typed numbers. I want that bound in one small helper used by both, so that a name can never produce a number that would be refused when typed. If buddies have been deleted, an id inside that range may be unused, so I ask pjsua_buddy_is_valid before reading the URI. With no buddies the loop body never runs, which matters because the URL checks are meant to work without a live stack.

The value -2 now has a third role, as the answer of a search that finds nothing. I give it a name in this file and use it where parse_number resets a refused value too. Assigning the search result directly to choice.number is then safe: on failure the field holds the same -2 that it had before.

Tests should pin down a unique user name, a name with a display name in the buddy's URI, and a user with a host in different case. They should also cover an ambiguous name, an unknown name and "@", each refused with number -2 and has_uri false. One more case should show that a full URL of an existing buddy still comes back in choice.uri and not as a number.

@@ -1,8 +1,8 @@
 /*
  * Turns a destination text from the host into a buddy number, a special number or a checked URL.
- * Blanks are skipped first, then a leading digit or minus sign selects the number path and
- * anything else must pass as a URL. Refusals go to the given reports, so callers can choose where
- * they appear.
+ * Blanks are skipped first, then a leading digit or minus sign selects the number path. Any other
+ * text, unless it starts with 'q', must pass as a URL or name exactly one buddy by the user part of
+ * its URI. Refusals go to the given reports, so callers can choose where they appear.
  */
 #include "destination.h"
 
@@ -15,6 +15,14 @@
 #include "../app/sip_url.h"
 
 namespace {
+
+// DestinationChoice::number when the text selects no number.
+constexpr int32_t kNoNumber = -2;
+
+// The highest buddy number a destination may select, typed or found by name.
+int32_t buddy_total() {
+    return static_cast<int32_t>(pjsua_get_buddy_count());
+}
 
 void write_line(const char* text) {
     std::puts(text);
@@ -43,6 +51,55 @@
     return true;
 }
 
+struct UserAddress {
+    std::string user;
+    std::string host;  // with the port, when the URI has one
+};
+
+// Takes user and host out of a buddy's URI, with or without a display name
+// around it. Both stay empty when the URI has no user part.
+UserAddress user_address(const std::string& uri) {
+    UserAddress address;
+    const size_t bracket = uri.rfind('<');
+    const size_t scheme_end = uri.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (scheme_end == std::string::npos)
+        return address;
+    const size_t at = uri.find('@', scheme_end);
+    if (at == std::string::npos)
+        return address;
+    // A colon before the '@' starts a password, which is no part of the name.
+    const size_t user_end = uri.find_first_of(":@", scheme_end + 1);
+    address.user = uri.substr(scheme_end + 1, user_end - scheme_end - 1);
+    // Without a terminator the count is larger than the text, and substr stops at its end.
+    const size_t host_end = uri.find_first_of(";?> ", at + 1);
+    address.host = uri.substr(at + 1, host_end - at - 1);
+    return address;
+}
+
+// The number of the buddy that text names as "user" or "user@host";
+// kNoNumber when none fits, or more than one.
+int32_t find_buddy(const std::string& text) {
+    const size_t at = text.find('@');
+    const bool has_host = at != std::string::npos;
+    const std::string user = text.substr(0, at);
+    const std::string host = has_host ? text.substr(at + 1) : std::string();
+    int32_t found = kNoNumber;
+    for (int32_t number = 1; number <= buddy_total(); ++number) {
+        // Deleted buddies can leave unused ids within the range.
+        if (!pjsua_buddy_is_valid(number - 1))
+            continue;
+        const UserAddress address = user_address(buddy_uri(number));
+        if (address.user.empty() || address.user != user)
+            continue;
+        if (has_host && pj_ansi_stricmp(address.host.c_str(), host.c_str()) != 0)
+            continue;
+        if (found != kNoNumber)
+            return kNoNumber;
+        found = number;
+    }
+    return found;
+}
+
 int parse_number(const std::string& text, DestinationChoice& choice,
                  const DestinationReports& reports) {
     // Checks from index 1 because the caller has already seen a digit or a minus sign at index 0.
@@ -51,13 +108,12 @@
         return 0;
     }
     choice.number = parse_signed_int(text.c_str());
-    if (choice.number == -1 ||
-        (choice.number >= 0 && choice.number <= static_cast<int32_t>(pjsua_get_buddy_count())))
+    if (choice.number == -1 || (choice.number >= 0 && choice.number <= buddy_total()))
         return 1;
     reports.invalid_input();
     // Back to "no number", so a caller that looks only at choice cannot use the refused value.
     // With 3 buddies, "7" ends here.
-    choice.number = -2;
+    choice.number = kNoNumber;
     return 0;
 }
 
@@ -79,6 +135,10 @@
         return parse_number(text, choice, reports);
     pj_status_t status = verify_url(text.c_str());
     if (status != PJ_SUCCESS) {
+        // Looked up only now, so a text that is a URL never turns into a buddy number.
+        choice.number = find_buddy(text);
+        if (choice.number != kNoNumber)
+            return 1;
         pjsua_perror(reports.log_sender, "Invalid URL", status);
         return 0;
     }
